The MemoryDataSet tests barely check that what is read follows the cursor. They never expect eof() to be false, and once the rows have run out the only field read by name is one that does not exist. The test for names differing only in case has a single row, so a value kept from an earlier row would pass. No test goes back to the first row, and a data set without rows has only its value count checked. Please tighten the tests to cover these cases, because report summaries and footers depend on them. The program's behaviour should stay as it is.

The walking test steps through two rows, but it checks the cursor only at the end, with EXPECT_TRUE(people.eof()). An eof() that always returned true would satisfy that line, although a report driven by it would print no rows. The CLASS check on the second row has a similar weakness. It expects null, and nothing reads CLASS on the first row, where the value is 5, so a column that always came back null would pass as well.

The program does depend on this behaviour. The ReportDataSet interface says that once the rows have run out, the fields are the last row's, and MemoryDataSet keeps its cursor past the end so that a summary or the last page's footer can read them. The present tests confirm this for rowValues(), but not for value(). After the walk reaches eof, the only field read is NOPE, which must throw. I therefore want a separate test that reads real fields by name after the end. It should call next() several times there, because next() stops advancing once the cursor has passed the last row, and repeated calls should leave both eof() and the fields unchanged.

The same test is the natural place to go back with first(). With two rows holding 34 and 68 in HOURS, every read past the end must give 68, and after first() eof() must be false and HOURS must be 34. I read the field as "hours" past the end and as "HOURS" after the rewind, so both spellings have to follow the cursor. The footer test gets a short version of the same check through rowValues(): after the rewind its second value is 5 again, whereas the row it has just left has null there.

The test for names differing only in case needs a second row. MemoryDataSet remembers the column found for a name that was asked for in another case, and what it remembers must be a position, not a value. With the single row 1, 2, 3, asking for "score" twice gives 1 both times, whether the lookup remembers the column or mistakenly remembers the value. With a second row 4, 5, 6, the same name must give 4 after next(), and a remembered value of 1 fails. "SCORE" must also give 4 rather than 5, which shows that the second field stays hidden on the later row too, and "PLACE" must move from 3 to 6.

I keep both expectations in the existing table, as value and nextValue, and loop over it once per row. A second table would repeat the names and could drift away from the first. Querying every name on the first row before moving on also matters, because any remembered lookup is then already in place when the second row is read. The failure message still carries the name, and the second loop adds that it is on the next row.

For the data set without rows, the present line checks only that rowValues() has two values. A list of two empty strings or zeros that are not null would pass, and a footer could then not tell missing data from real data. I keep the size check, but make it an ASSERT_EQ so that the element reads after it are safe, and then expect both values to be null. I leave out reading a field by name on such a data set: it probably gives null too, but the interface comments do not state it outright.

All of these expectations follow from the interface comments, the inline cursor methods and the checks already in place, so no program code has to change. I also leave opening and closing alone, because that is a different subject from the cursor. The new test uses its own small data set of subjects with different values in every cell, so a read from the wrong row or column cannot match by accident.

@@ -25,23 +25,48 @@
   MemoryDataSet people("people", {"SURNAME", "CLASS"}, {{"Иванов", 5}, {"Петров", QVariant()}});
   people.first();
   EXPECT_EQ(people.value("surname").toString(), "Иванов");
+  EXPECT_EQ(people.value("CLASS").toInt(), 5);
+  EXPECT_FALSE(people.eof());
   people.next();
+  EXPECT_FALSE(people.eof());
   EXPECT_TRUE(people.value("CLASS").isNull());
   people.next();
   EXPECT_TRUE(people.eof());
   EXPECT_THROW(people.value("NOPE"), ReportError);
 }
 
+// A summary reads its fields after the rows have run out: they are the last row's, however often
+// the data set is moved on, until it goes back to the first row.
+TEST(MemoryDataSet, FieldsPastTheLastRowAreTheLastRowsUntilItGoesBackToTheFirst) {
+  MemoryDataSet subjects("subjects", {"TITLE", "HOURS"}, {{"Физика", 34}, {"Химия", 68}});
+  subjects.first();
+  subjects.next();
+  for (int pastLast = 0; pastLast < 3; ++pastLast) {
+    subjects.next();
+    EXPECT_TRUE(subjects.eof());
+    EXPECT_EQ(subjects.value("TITLE").toString(), "Химия");
+    EXPECT_EQ(subjects.value("hours").toInt(), 68);
+  }
+  subjects.first();
+  EXPECT_FALSE(subjects.eof());
+  EXPECT_EQ(subjects.value("TITLE").toString(), "Физика");
+  EXPECT_EQ(subjects.value("HOURS").toInt(), 34);
+}
+
 // Two fields whose names differ only in case: a name in any case finds the first of them, also
-// when asked for again, and the second is found by no name at all.
+// when asked for again or on the next row, and the second is found by no name at all.
 TEST(MemoryDataSet, ANameDifferingOnlyInCaseFindsTheFirstSuchField) {
-  MemoryDataSet marks("marks", {"Score", "SCORE", "Place"}, {{1, 2, 3}});
+  MemoryDataSet marks("marks", {"Score", "SCORE", "Place"}, {{1, 2, 3}, {4, 5, 6}});
   marks.first();
   const struct {
     const char* name;
     int value;
-  } cases[] = {{"Score", 1}, {"SCORE", 1}, {"score", 1}, {"score", 1}, {"PLACE", 3}};
+    int nextValue;
+  } cases[] = {{"Score", 1, 4}, {"SCORE", 1, 4}, {"score", 1, 4}, {"score", 1, 4}, {"PLACE", 3, 6}};
   for (const auto& c : cases) EXPECT_EQ(marks.value(c.name).toInt(), c.value) << c.name;
+  marks.next();
+  for (const auto& c : cases)
+    EXPECT_EQ(marks.value(c.name).toInt(), c.nextValue) << c.name << " on the next row";
 }
 
 // The footers read a row kept whole after the data set moved on: a row shorter than the fields
@@ -57,5 +82,10 @@
   EXPECT_TRUE(shortRow[1].isNull());
   people.next();
   EXPECT_EQ(people.rowValues(), shortRow);  // past the last row, the last row's
-  EXPECT_EQ(MemoryDataSet("empty", {"A", "B"}).rowValues().size(), 2);
+  people.first();
+  EXPECT_EQ(people.rowValues()[1], QVariant(5));  // back on the first row, the first row's
+  const QVariantList noRow = MemoryDataSet("empty", {"A", "B"}).rowValues();
+  ASSERT_EQ(noRow.size(), 2);
+  EXPECT_TRUE(noRow[0].isNull());
+  EXPECT_TRUE(noRow[1].isNull());
 }
